Two kinds of option illustrations do not show the layout they stand for. The main window pictures leave out the library pane, which is always present at the left, so all four suggest a window with only the information pane and the screen. In the thumbnails whose title overlaps the picture, the dark title band sticks out past the picture at the sides and bottom, and in the movie version the lower film perforations run into the title. The pictures should show the library pane and a title lying cleanly within the picture. The information pane and the title-below thumbnails should stay as they are.

These pictures exist to help a user choose a layout, so a picture that gets the layout wrong defeats its purpose. Two helpers have this problem. DrawWindow promises a library pane and never paints one. DrawThumbnail, when overlap is true, places the title band by the tile instead of by the picture it is supposed to cover. Both faults are plain geometry, and both can be settled inside the helpers.

In DrawWindow the comment above the pane declaration says that the library pane on the left edge is always there. The code that follows only computes the information pane, cuts it off body, fills it and paints its text bars. The next thing painted is the black screen, which takes all that remains of body apart from its margins. The comment states the intention, and the picture does not follow it.

An example makes this concrete. For a 275x175 picture with the information pane on the right, body is 267x153 and starts at x 4. The pane takes 28% of the width, so body then ends at about x 196. The screen runs from x 14 to about x 186, which is about 172 px. A user who compares that with the real window finds the whole left column missing.

The main design question is the order in which the two panes are cut. If I cut the library pane first, the information pane becomes narrower or moves inward, because its share is taken from body. The four pictures exist to show where the information pane goes, so I want that pane to stay where it is. I therefore cut the library pane from what the information pane leaves over. The existing figures of about 75 px and 46 px, and the 15 and 3 text bars, then remain true without any adjustment.

This order has one consequence that needs a decision. When the information pane is on the left, it keeps the outer edge and the library pane stands directly beside it. For the other three sides, the library pane is at the left edge of the window. The old comment claims the left edge without exception, so it has to be reworded. I find this acceptable, because both panes are still clearly at the left and the option being illustrated remains the most prominent difference.

I take the library pane's width from the frame and not from the reduced body, so it is equally wide in all four pictures. At 18% of 267 px that is about 48 px. In the example with the pane on the right, the library pane covers x 4 to about x 52. The screen then starts at about x 62 and still ends at about x 186, so it is about 124 px wide and keeps its height of 137 px.

The play mark needs no special treatment, because its radius is a fifth of the screen's shorter side and its position is the screen's centre. With a side pane, the shorter side changes from 137 px to about 124 px, so the radius goes from 27.4 to about 24.8. With the information pane at the top or bottom, the height of about 91 px is the shorter side both before and after. The mark keeps its size there and only moves right with the screen.

The library pane also has to look different from the information pane. Filling it with kPane and text bars would suggest two information panes, which is worse than the omission. I paint it white, with rows that each have a small kAccent marker and a title bar in kFrame, and I close it with a thin line towards the screen. The row count follows the height: 153 px gives 11 rows, and about 107 px gives 7. A separate helper in front of DrawWindow keeps this detail out of the layout code.

The overlapping thumbnail has a different cause. The text rectangle is derived from tile, and the dark band is that rectangle enlarged by 2 px at each side, 3 px above and 1 px below. The picture, however, is inset from the tile by 6 px. For a 130x120 thumbnail the picture covers x 10 to 120 and y 10 to 110, while the band covers x 8 to 122 and y 93 to 113. The band therefore sticks out 2 px on each side and 3 px at the bottom, onto the paper background.

The movie version adds a second collision. Its lower perforations are painted at picture.bottom() - 7, which is y 103 to 107 in the same example. The second title bar covers y 105 to 110. The band's alpha of 140 turns the white perforations into a mid grey of about 115 but does not hide them, so a grey row lies against the white bar. A band that is meant to keep the title readable does not manage it for that line.

Both thumbnail problems disappear once the picture is divided explicitly. I reserve the lowest textH of the picture for the title when it overlaps, and I call the rest the clear part. In the example the band becomes x 10 to 120 and y 88 to 110, which is exactly within the picture. With 4 px of padding above and below, the bars lie at y 92 to 97 and y 101 to 106. Their horizontal extent stays the same, because the picture is as wide as the old text rectangle.

The perforations and the play mark then use the clear part. The lower row moves to y 81 to 85, just above the band. The play mark is centred at y 49, the middle of the clear 78 px, where it was at y 52 through a fixed shift of 8 px. I considered a more opaque band instead. That would hide the perforations, but the band would still spill over the picture, and the fixed shift would remain a number unconnected to the title's height.

The case with the title below must not change. There the clear part is the picture itself, so the perforations and the play mark get the same coordinates as today, and the text rectangle keeps its present expression. In the still image, the sky, hills and sun stay tied to the whole picture. The hills should go on under the translucent band, since seeing the landscape through it is what tells the user that the title overlaps.

The names of the pictures matter because the option definitions refer to them as iInfo%InfoLocation%, and neither the names nor the pixmap sizes are affected. A test can sample pixels in the pixmaps. In the right-hand window picture, a point in the left column should be white where it was black. In the overlapping image thumbnail, the strip between y 110 and y 113 should have the paper colour. In the movie version, the rows between the two title bars should be plain black. I still have to check whether any existing test samples these areas, though that is probably not the case.

@@ -68,7 +68,27 @@
     }
 }
 
-// The main window with the information pane on one side.
+// The library pane: a list of entries, each a marker with its title beside it.
+void LibraryPane(QPainter &p, QRectF area)
+{
+    // White sets the list apart from the information pane and from the paper around the screen.
+    p.fillRect(area, Qt::white);
+    // Each entry is 6 px high and starts 12 px below the one before it, after 6 px of padding. A
+    // pane of 153 px gets 11 entries, one of about 107 px gets 7, and there is always at least one.
+    const double padding = 6, entryH = 6, pitch = 12;
+    const int entries = std::max(1, int((area.height() - 2 * padding) / pitch));
+    const double titleLeft = area.left() + padding + entryH + 4;
+    const double titleW = area.right() - padding - titleLeft;
+    for (int i = 0; i < entries; ++i) {
+        const double y = area.top() + padding + i * pitch;
+        p.fillRect(QRectF(area.left() + padding, y, entryH, entryH), kAccent);
+        p.fillRect(QRectF(titleLeft, y, titleW, entryH), kFrame);
+    }
+    // A 1 px line closes the pane towards the screen.
+    p.fillRect(QRectF(area.right() - 1, area.top(), 1, area.height()), kFrame);
+}
+
+// The main window with the information pane on one side and the library pane at the left.
 QPixmap DrawWindow(QSize size, Qt::Edge side)
 {
     QPixmap pm = Blank(size);
@@ -79,13 +99,14 @@
     const QRectF title(frame.left(), frame.top(), frame.width(), 14);
     p.fillRect(title, kTitleBar);
     QRectF body(frame.left(), title.bottom(), frame.width(), frame.bottom() - title.bottom());
-    // The library pane on the left edge is always there; the information pane takes its side.
+    // The information pane takes its side first, so the library pane never moves or narrows it.
+    // On the left it therefore has the outer edge, with the library pane beside it.
     QRectF pane;
     // The pane takes 28% of the body across or 30% down. In a 275x175 picture the body is 267x153,
     // so a side pane is about 75 px wide and a top or bottom pane about 46 px high.
     const double across = body.width() * 0.28, down = body.height() * 0.3;
-    // The pane is cut off the body, so the black screen drawn next fills only what remains on the
-    // other side.
+    // The pane is cut off the body, so the library pane and the black screen drawn after it share
+    // only what remains on the other side.
     switch (side) {
     case Qt::LeftEdge:
         pane = QRectF(body.left(), body.top(), across, body.height());
@@ -108,6 +129,11 @@
     // One bar per 9 px of pane height after 12 px of padding, and never fewer than one. A side
     // pane of 153 px gets 15 bars; a top pane of about 46 px gets 3.
     TextBars(p, pane.adjusted(6, 8, -6, -4), std::max(1, int((pane.height() - 12) / 9)), kTitleBar);
+    // The library pane is always there, at the left of what the information pane leaves. Its width
+    // is 18% of the frame's, about 48 px in a 275 px picture, and so the same for every side.
+    const QRectF library(body.left(), body.top(), frame.width() * 0.18, body.height());
+    LibraryPane(p, library);
+    body.setLeft(library.right());
     // The playing area: a screen with a play mark.
     const QRectF screen = body.adjusted(10, 8, -10, -8);
     p.fillRect(screen, Qt::black);
@@ -219,15 +245,19 @@
     // Below: the picture is shortened by the title area. Overlap: the picture keeps the whole tile
     // and the title is drawn over its lower part.
     const QRectF picture = overlap ? tile.adjusted(6, 6, -6, -6) : tile.adjusted(6, 6, -6, -6 - textH);
+    // The part of the picture that the title leaves clear. In a 130x120 thumbnail an overlapped
+    // picture is 100 px high, and its upper 78 px stay clear.
+    const QRectF clear = overlap ? picture.adjusted(0, 0, 0, -textH) : picture;
     if (movie) {
         p.fillRect(picture, Qt::black);
-        // Film perforations and a play mark.
-        for (double x = picture.left() + 4; x < picture.right() - 4; x += 10) {
-            p.fillRect(QRectF(x, picture.top() + 3, 5, 4), Qt::white);
-            p.fillRect(QRectF(x, picture.bottom() - 7, 5, 4), Qt::white);
+        // Film perforations and a play mark. Both keep to the clear part: white perforations under
+        // the translucent band would show through it and run into the bars of the title.
+        for (double x = clear.left() + 4; x < clear.right() - 4; x += 10) {
+            p.fillRect(QRectF(x, clear.top() + 3, 5, 4), Qt::white);
+            p.fillRect(QRectF(x, clear.bottom() - 7, 5, 4), Qt::white);
         }
-        // When the title overlaps, the play mark moves 8 px up to stay clear of it.
-        p.fillPath(Triangle(picture.center() + QPointF(10, overlap ? -8 : 0), 18, true), Qt::white);
+        // The play mark spans 18 px across, from 8 px left of the centre to 10 px right of it.
+        p.fillPath(Triangle(clear.center() + QPointF(10, 0), 18, true), Qt::white);
     } else {
         p.fillRect(picture, QColor(0x87, 0xce, 0xeb));
         QPainterPath hills;
@@ -242,12 +272,16 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(picture.right() - 16, picture.top() + 14), 7, 7);
     }
-    const QRectF text(tile.left() + 6, tile.bottom() - textH + 2, tile.width() - 12, textH - 6);
     if (overlap) {
-        // The translucent dark band (alpha 140) keeps the white bars readable over the picture.
-        p.fillRect(text.adjusted(-2, -3, 2, 1), QColor(0, 0, 0, 140));
-        TextBars(p, text, 2, Qt::white);
+        // The translucent dark band (alpha 140) keeps the white bars readable over the picture. It
+        // covers the picture's lower part from edge to edge and ends where the picture ends.
+        const QRectF band(picture.left(), clear.bottom(), picture.width(), textH);
+        p.fillRect(band, QColor(0, 0, 0, 140));
+        // Half of the 8 px of padding goes above the bars and half below them.
+        TextBars(p, band.adjusted(0, 4, 0, -4), 2, Qt::white);
     } else {
+        // Below the picture the title stands on the tile's own paper and needs no band.
+        const QRectF text(tile.left() + 6, tile.bottom() - textH + 2, tile.width() - 12, textH - 6);
         TextBars(p, text, 2, kFrame);
     }
     p.setPen(QPen(kFrame, 1));
